Several TCP tests check how many bytes of a reply arrive, or only that it differs from the good one, so wrong bytes pass unnoticed. This affects the short reply, the delayed replies, the bytes read after the server closes, the echo spoilt again after a counter reset, and the byte read before a callback ends its conversation. The write test also never checks that rejected and zero-count writes leave nothing on the wire. These tests should fail when the content is wrong and say where the first wrong byte is.

The weakness is the same in several tests: they establish that a reply has the right length, or that it is not the good reply, and stop there. A transport that delivers the right number of wrong bytes satisfies them. Since this suite is about bytes on the wire, the content is the part that matters most, and the expected content is already computable from `VersionReply` and `EchoReply`.

The clearest case is the end of the wrong-echo test. After `ResetCounters` it expects the second reply to differ from `good`, using `EXPECT_NE`. For the request used there, byte 4 of the good echo is 0x14, and the fault inverts it to 0xEB. A reply with 0x14 intact and byte 20 damaged also differs from `good`, so the present line accepts it. Comparing with the exact spoilt echo rejects it, and reports byte 4 as the first difference.

Earlier in the same test the first spoilt reply is checked byte by byte in a loop. I build the expected spoilt echo once, as `good` with byte 4 inverted, and use it for both spoilt replies. For the first reply this is as strict as the length check plus the loop, because vector equality covers the size and all 36 positions. I also ask for one more good echo after the second spoilt one, so the count after the reset is shown to affect a single frame there too.

The short-reply test pumps for a while and then checks only that 35 bytes have come. Comparing with the version reply minus its last byte is better, but not quite enough. A version reply is text padded with blanks, so if it ends in several of them, losing one of the blanks before the last gives the same 35 bytes. The test then could not tell which byte is missing.

For that reason I want a request whose payload bytes are all different. The simplest rule is that each byte from 4 to 35 holds its own position. If the echo loses its last byte, the 35 bytes end with 34. If it loses byte 10 instead, position 10 holds 11 and the comparison fails at byte 10. Order 99 suits this, because this program's stand-in answers it with a plain echo and it carries no table address that the payload would have to respect.

The long-reply half does compare the first 36 bytes with the echo, but its request has mostly zero payload. If the extra byte were a zero slipped in at position 10, the first 36 bytes would still look right. I keep the order 180 request and run the numbered one after it, where such an insertion moves every later byte. I do not state a value for the 37th byte, because the fault is described only as one extra byte.

The delay test has a subtler gap. Both of its requests are order 7, so both replies are identical. If the sensor sent the first reply twice, the late copy could be taken for the prompt second one, and the 0.25 s limit would be met for the wrong reason. Making the second request the numbered one gives the two replies different content, and comparing both settles which reply the timing belongs to.

In the test that reads after the server closed, the loop gathers up to 36 bytes through several reads into `buf + got`, and the check is that `got` is 36. An implementation that returned the right counts but lost or repeated part of the buffer at the close would pass. Comparing the first `got` bytes of `buf` with the version reply covers that. I keep the count check, since it states the simpler fact first.

The callback that ends its own conversation reads one byte per event, and the test checks the event list. What that byte was is not checked. It should be the first byte of the version reply, and `rec.received` should hold nothing else, so one comparison with a one-element `Bytes` covers both points.

The write test makes three calls that must send nothing: a zero count, a negative count and a null buffer. Today only their return values are checked. Looking at the sensor's log straight afterwards would not help, because a single stray byte only sits in its frame splitter. A complete frame sent next does show it. With a stray zero in front, the first 36 bytes become 00 00 55 00 and so on, so the order word reads 0x5500 and the sensor does not log the frame that was sent. I therefore follow with the numbered request, and compare both its echo and the log of received frames.

I considered plain `EXPECT_EQ` on the vectors for all of this. It is correct, but gtest prints only the first 32 elements of a container, so a difference in the last four bytes of a frame would give two printouts that look the same. A small helper returning `testing::AssertionResult` can name both lengths and the first differing position, found with the four-iterator `std::mismatch`. When one sequence is a prefix of the other, that position is simply the shorter length, which is still a useful answer.

The helper, the version reply's bytes and the numbered request go into the fixture as static members, because they use nothing of a particular test's state. Existing comparisons elsewhere that already use `EXPECT_EQ` on whole replies are strict enough, so I leave them alone. Rewriting them would only change their failure text.

Another idea is to make the recording callback report a read that returns an error or no bytes. I leave that out: whether a data-ready event may ever find nothing to read while the callback pumps events depends on the transport's internals, and a check on it would need that settled first. The content comparisons need no such assumption.

Nothing in the existing timing limits or waits changes, and the added exchanges cost little beyond the two additional quiet periods of 0.3 s in the short and long test. What the tests pin down afterwards is that each of these replies carries the right bytes in the right places, that the injected faults touch exactly the byte they are meant to touch, and that refused writes leave the stream aligned.

@@ -138,6 +138,26 @@
         EXPECT_EQ(Send(request), 36);
         EXPECT_TRUE(ReceiveUntil(replySize));
         return rec.received;
+    }
+
+    // The reply to order 7 under the version text that SetUp gives the emulator.
+    static Bytes VersionBytes() { return ToBytes(VersionReply(ModelByRow(4)->versionText)); }
+    // A request that is echoed and whose payload bytes each hold their own position (4..35), so a byte
+    // lost, added or moved anywhere in the payload of its echo shows.
+    static Frame NumberedRequest() {
+        Frame f = Request(99);
+        for (std::size_t i = 4; i < kFrameSize; ++i) f[i] = static_cast<std::uint8_t>(i);
+        return f;
+    }
+    // Whether `got` is `expected`, byte for byte. A mismatch names both lengths and the first byte that
+    // differs, because gtest cuts off the print of a container before the end of a frame.
+    static testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+        if (got == expected) return testing::AssertionSuccess();
+        // Where one is the beginning of the other, this is the length of the shorter one.
+        const auto at =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                           << " are expected, first difference at byte " << at;
     }
 
     std::unique_ptr<SensorEmulator> emulator;
@@ -402,6 +422,8 @@
     PumpFor(0.3);
     // The unread bytes raise no further data-ready once the conversation has ended.
     EXPECT_EQ(rec.events, std::vector<int>{TCP_DATAREADY}) << "no event after the conversation ended";
+    // The one byte read is the first of the reply.
+    EXPECT_TRUE(SameBytes(rec.received, Bytes{VersionBytes().front()}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -460,6 +482,8 @@
         got += n;
     }
     EXPECT_EQ(got, 36);
+    // The close neither loses nor repeats any part of the reply.
+    EXPECT_TRUE(SameBytes(Bytes(buf, buf + got), VersionBytes()));
     // After the buffered bytes are used up, the handle is still known, so read and write report
     // kTCP_ConnectionClosed rather than kTCP_NoConnectionEstablished.
     EXPECT_EQ(ClientTCPRead(handle, buf, 36, 500), kTCP_ConnectionClosed);
@@ -478,6 +502,13 @@
     EXPECT_EQ(ClientTCPWrite(handle, b, 0, 100), 0);
     EXPECT_EQ(ClientTCPWrite(handle, b, -1, 100), kTCP_InvalidParameter);
     EXPECT_EQ(ClientTCPWrite(handle, nullptr, 1, 100), kTCP_InvalidParameter);
+    // Only the echo of `req` has come so far.
+    EXPECT_TRUE(SameBytes(rec.received, ToBytes(EchoReply(req))));
+    // The three calls put no byte on the wire: a stray one would shift the next frame, and the sensor
+    // would neither echo it nor log it as it was sent.
+    const Frame next = NumberedRequest();
+    EXPECT_TRUE(SameBytes(Exchange(next), ToBytes(EchoReply(next))));
+    EXPECT_EQ(emulator->Received(), (std::vector<Frame>{req, next}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -556,16 +587,18 @@
     const Frame req = Request(182, {0x1400, 10, 5});
     const Bytes good = ToBytes(EchoReply(req));
     EXPECT_EQ(Exchange(req), good);
-    const Bytes bad = Exchange(req);
-    ASSERT_EQ(bad.size(), 36u);
     // Only byte 4 differs, with all its bits inverted; the other 35 match the good echo.
-    for (std::size_t i = 0; i < 36; ++i) EXPECT_EQ(bad[i], i == 4 ? good[i] ^ 0xFF : good[i]) << "byte " << i;
+    Bytes spoilt = good;
+    spoilt[4] = static_cast<std::uint8_t>(good[4] ^ 0xFF);
+    EXPECT_TRUE(SameBytes(Exchange(req), spoilt));
     EXPECT_EQ(Exchange(req), good);
     // The count restarts with the reset: the next frame is frame 1 again, then frame 2 is spoilt again.
     emulator->ResetCounters();
     EXPECT_EQ(Exchange(req), good);
-    // After the reset, the second frame is spoilt again.
-    EXPECT_NE(Exchange(req), good);
+    // After the reset, the second frame is spoilt again, in the same byte and no other.
+    EXPECT_TRUE(SameBytes(Exchange(req), spoilt));
+    // The third is good again, as it was before the reset.
+    EXPECT_TRUE(SameBytes(Exchange(req), good));
 }
 
 TEST_F(TcpTest, FaultShortAndLongReplies) {
@@ -573,24 +606,35 @@
     Faults f;
     f.shortReply = true;
     emulator->SetFaults(f);
-    ASSERT_EQ(Send(Request(7)), 36);
-    ASSERT_TRUE(ReceiveUntil(35));
-    // The extra pumping shows no 36th byte follows.
-    PumpFor(0.3);
-    EXPECT_EQ(rec.received.size(), 35u);
+    // A version text may end in blanks, which look alike; the numbered echo shows which byte is missing.
+    const Frame numbered = NumberedRequest();
+    const std::vector<std::pair<Frame, Bytes>> exchanges = {{Request(7), VersionBytes()},
+                                                            {numbered, ToBytes(EchoReply(numbered))}};
+    for (const auto& [req, whole] : exchanges) {
+        rec.received.clear();
+        ASSERT_EQ(Send(req), 36);
+        ASSERT_TRUE(ReceiveUntil(35));
+        // The extra pumping shows no 36th byte follows.
+        PumpFor(0.3);
+        // The reply is whole but for its last byte.
+        EXPECT_TRUE(SameBytes(rec.received, Bytes(whole.begin(), whole.end() - 1)));
+    }
 
     // f is reused: shortReply is switched off and longReply on.
     f.shortReply = false;
     f.longReply = true;
     emulator->SetFaults(f);
-    rec.received.clear();
-    const Frame req = Request(180, {0x1400});
-    ASSERT_EQ(Send(req), 36);
-    // A long reply is 37 bytes: the full echo plus one more.
-    ASSERT_TRUE(ReceiveUntil(37));
-    PumpFor(0.3);
-    ASSERT_EQ(rec.received.size(), 37u);
-    EXPECT_TRUE(std::equal(rec.received.begin(), rec.received.begin() + 36, ToBytes(EchoReply(req)).begin()));
+    // The numbered echo also shows that the extra byte follows the reply and is not inside it.
+    for (const Frame& req : {Request(180, {0x1400}), numbered}) {
+        rec.received.clear();
+        ASSERT_EQ(Send(req), 36);
+        // A long reply is 37 bytes: the full echo plus one more.
+        ASSERT_TRUE(ReceiveUntil(37));
+        PumpFor(0.3);
+        ASSERT_EQ(rec.received.size(), 37u);
+        const Bytes lead(rec.received.begin(), rec.received.begin() + 36);
+        EXPECT_TRUE(SameBytes(lead, ToBytes(EchoReply(req))));
+    }
 }
 
 TEST_F(TcpTest, FaultDelayHoldsEachReply) {
@@ -603,15 +647,19 @@
     ASSERT_TRUE(ReceiveUntil(36));
     // The 0.38 s check allows timer slack below the 400 ms delay.
     EXPECT_GE(rec.arrivals.front().first - t0, 0.38);
+    EXPECT_TRUE(SameBytes(rec.received, VersionBytes()));
     // Faults change while the sensor runs: the next reply comes at once.
     emulator->SetFaults(Faults{});
     rec.received.clear();
     rec.arrivals.clear();
+    // Another order than before, so that a late copy of the first reply cannot pass for this one.
+    const Frame next = NumberedRequest();
     const double t1 = Timer();
-    ASSERT_EQ(Send(Request(7)), 36);
+    ASSERT_EQ(Send(next), 36);
     ASSERT_TRUE(ReceiveUntil(36));
     // Under 0.25 s shows the delay no longer applies.
     EXPECT_LT(rec.arrivals.front().first - t1, 0.25);
+    EXPECT_TRUE(SameBytes(rec.received, ToBytes(EchoReply(next))));
 }
 
 TEST_F(TcpTest, FaultCloseAtFrameDropsTheConnectionAndTheNextClientIsServed) {
